Resizing a picture and rotating it by a free angle each work through the whole output on the calling thread, although blurring and sharpening already spread a large picture over several processors. On large photographs and movie frames this leaves most of the machine idle while the caller waits. Both operations should share the work among the processors when the picture is large enough to gain from it, and small pictures should stay on one thread. The pixels must come out exactly as today, and running out of memory must still answer FALSE or null.

ImgResizeRGB builds its two sets of taps and then runs a single loop over `outputHeight`. For each output row it clears `sums`, adds the weighted input rows and writes the rounded bytes. ImgRotateRGB does the same kind of thing with a loop over `outHeight` that turns each output pixel's centre back onto the input. Both loops run on the calling thread from the first row to the last, so a large picture costs the full time of one processor however many the machine has.

The library already has the tool for this. ImgBands.h offers ImgSplitBands, which cuts a count into at most eight bands with a minimum number of items in each, and ImgRunBands, which runs the first band on the calling thread and the others on threads of their own. Blur and sharpen are documented as running on several threads. Resize is called for movie frames and thumbnails, and a free rotation is called from the bitmap class, so these two are worth the same treatment.

Rotation is the easy case. An output row depends only on its own `y`, on the input, which is only read, and on constants computed before the loop. The one piece of state that carries over from row to row is the `out` pointer, which starts at `block.pixels()` and moves on by three bytes per pixel. If each row computes its own start as `y * outWidth * 3`, the rows become independent and any band can begin anywhere.

I therefore turn the body of the row loop into a lambda, `turnRow`, that takes `y`, and I let each band call it for its rows. The arithmetic for a pixel stays as it is, including the background test that ends in `continue`, because that statement belongs to the inner loop over `x`. Keeping `y` as a `uint32_t` means that `fromCentreY` is computed from the same type as before, so the doubles do not change either.

Take a rotated result of 4280 x 3385 pixels. A row is 12,840 bytes, so row 1000 starts at byte 12,840,000. That is exactly where the running pointer stands today after 1000 rows of 4280 pixels. In both forms `fromCentreY` for that row is 1000.5 - 1692.5 = -692. With `ImgMinBandBytes` at 65,536 the smallest band is 5 rows, so on eight processors this picture splits into eight bands of about 423 rows. A result of 100 x 80 has 300-byte rows and a minimum of 218 rows per band, so it stays in one band on the calling thread.

Resizing needs more care, because ResizedRows is a cache. It keeps two resized input rows and relies on rows being asked for in rising order. Two bands sharing one object would overwrite each other's slots, and each could read a row that the other is still filling. The `sums` buffer has the same problem, since it holds the accumulators of a single output row.

I considered sharing the cache behind a lock, but the bands work in distant parts of the picture and would keep evicting each other's rows, so the lock would buy contention and repeated work. I also considered resizing all input rows across first and then summing down in a second pass. That splits cleanly, but it needs a buffer of every input row at the output width in 16-bit values, which is a large allocation for a large picture, where the present code holds two rows. Giving each band its own ResizedRows and its own `sums` keeps memory small and needs no synchronisation.

The price is a little repeated work where bands meet. If output rows 99 and 100 both take input rows 49 and 50, as happens when 100 rows grow to 200, the present loop resizes those two rows once and finds them in the slots the second time. With a band edge between the two output rows, each band resizes them for itself. That is a row or two per edge when enlarging, and at most one partly covered input row per edge when shrinking. The comment on ResizedRows says that each input row is resized once, so it has to say that this now holds within a band.

The results stay equal to the last bit, because a resized row is a function of the input row and the horizontal taps alone, and the vertical sum is integer arithmetic. For example, if an output row takes two input rows with weights 8192 and 8192, and both hold 25,600 at some position, the sum is 419,430,400. Adding `1u << 21` and shifting right by 22 gives 100. The formula is the same in the new function `resizeDown`, and nothing in it depends on which band computes the row.

Choosing the band size by output bytes alone would mislead when a large picture shrinks to a small one, because most of the work then lies in reading the input. I count each output row with its share of the input, `(inputBytes + outputBytes) / outputHeight`. For 4000 x 3000 shrunk to 2000 x 1500 this is 45,000,000 / 1500 = 30,000 bytes, which gives a minimum of 2 rows, so the processor count decides. For 160 x 120 shrunk to 80 x 60 it is 1200 bytes and a minimum of 54 rows, so the 60 rows stay in one band. The divisor cannot be zero, since an accepted output has at least three bytes in every row.

Failure behaviour needs attention in both functions. In ImgResizeRGB the taps, the bands' caches and their sums are all allocated inside the existing try block and before ImgRunBands starts, so a failed allocation there still answers FALSE with the output untouched. ImgRotateRGB handles no std::bad_alloc around its row loop today, and the split into bands allocates a vector. I wrap the split and the run in a try block and answer null on std::bad_alloc. `newWidth` and `newHeight` are set only after it, and `block` still owns the memory at that point, so it is freed on the way out.

The note at the top says that temporary buffers are allocated once per call, which is no longer the whole truth for resizing, so I extend it to once per band. I also record there that the number of bands has no effect on the result. That is the property anyone touching these loops later must keep.

One cost remains to be weighed. A caller that already builds several thumbnails at once, as a thumbnail builder probably does, may now start more threads than there are processors when its source pictures are large. I accept this, because the number of bands per call is capped at eight and a small picture stays on one thread. It would be worth checking how many such calls run side by side in practice.

A test should compare a large resize with a reference computed independently, for shrinking, for enlarging and for one axis of each, since a mistake at a band edge shows up as a few wrong rows in the middle of the picture. A flat image that must stay flat catches gross errors but not a swapped row, so the pattern should differ from row to row. For rotation, a large image turned by an angle of 0 must equal its input, which pins the start of each row. The existing small cases run in one band and should pass unchanged.

@@ -1,9 +1,10 @@
 // Pixel operations on the library's rgb buffers (top-down rows, 3 bytes a
 // pixel, no padding). All refuse a null buffer; those given a width and height
 // also refuse an image that is empty or larger than ImgMaxPixels, so that no
-// size can overflow. Temporary buffers are allocated once per call, never per
-// pixel, and a failed allocation answers FALSE (or null) with the image
-// untouched.
+// size can overflow. Temporary buffers are allocated once per call or once per
+// band, never per pixel, and a failed allocation answers FALSE (or null) with
+// the image untouched. Where the rows are worked on in bands, the number of
+// bands changes nothing in the result.
 
 #include "ImgLib.h"
 
@@ -314,7 +315,9 @@
 
 // Keeps the last two input rows resized across. The vertical taps ask for
 // rows in rising order, never one below the last asked for less one (the row
-// two output rows share), so two slots resize each input row once.
+// two output rows share), so two slots resize each input row once. Each band
+// of output rows has a ResizedRows of its own; an input row that the rows on
+// both sides of a band's edge take is resized for each of the two bands.
 class ResizedRows
 {
 public:
@@ -363,6 +366,27 @@
     std::vector<uint32_t> m_rowInSlot;   // the input row each slot holds
 };
 
+// Writes output rows first to end, each the weighted sum of the input rows
+// that down gives it, taken resized across from rows. A row has values
+// bytes; sums is scratch for as many sums.
+void resizeDown(ResizedRows &rows, const AxisTaps &down, size_t first, size_t end, uint32_t *sums, size_t values,
+                uint8_t *output)
+{
+    for (size_t y = first; y < end; ++y) {
+        std::fill(sums, sums + values, 0u);
+        const int32_t *weight = &down.weights[down.begin[y]];
+        for (uint32_t k = 0; k < down.count(y); ++k) {
+            const uint16_t *row = rows.row(down.first[y] + k);
+            const uint32_t w = uint32_t(weight[k]);
+            for (size_t i = 0; i < values; ++i)
+                sums[i] += w * row[i];
+        }
+        uint8_t *out = output + y * values;
+        for (size_t i = 0; i < values; ++i)
+            out[i] = uint8_t((sums[i] + (1u << 21)) >> 22);
+    }
+}
+
 } // namespace
 
 BOOL ImgCopyBuffer(const uint8_t *source, uint32_t sourceRowBytes, uint32_t rows, uint32_t destinationRowBytes,
@@ -496,8 +520,9 @@
         return x < 0 || y < 0 || x >= int64_t(width) || y >= int64_t(height) ? fill
                                                                              : rgb + (size_t(y) * width + size_t(x)) * 3;
     };
-    uint8_t *out = block.pixels();
-    for (uint32_t y = 0; y < outHeight; ++y) {
+    // Fills row y of the result; it depends on no other row.
+    const auto turnRow = [&](uint32_t y) {
+        uint8_t *out = block.pixels() + size_t(y) * outWidth * 3;
         const double fromCentreY = y + 0.5 - outHeight / 2.0;
         for (uint32_t x = 0; x < outWidth; ++x, out += 3) {
             const double fromCentreX = x + 0.5 - outWidth / 2.0;
@@ -519,6 +544,16 @@
                 out[c] = roundToByte(upper + (lower - upper) * fy);
             }
         }
+    };
+    // The rows go in bands on several threads.
+    try {
+        const size_t minimumRows = std::max<size_t>(1, ImgMinBandBytes / (size_t(outWidth) * 3));
+        ImgRunBands(ImgSplitBands(outHeight, minimumRows), [&](size_t, size_t first, size_t end) {
+            for (size_t y = first; y < end; ++y)
+                turnRow(uint32_t(y));
+        });
+    } catch (const std::bad_alloc &) {
+        return nullptr;
     }
     if (newWidth)
         *newWidth = outWidth;
@@ -738,22 +773,20 @@
     try {
         const AxisTaps across = makeTaps(inputWidth, outputWidth);
         const AxisTaps down = makeTaps(inputHeight, outputHeight);
-        ResizedRows rows(input, inputWidth, across);
         const size_t values = size_t(outputWidth) * 3;
-        std::vector<uint32_t> sums(values);
-        for (size_t y = 0; y < outputHeight; ++y) {
-            std::fill(sums.begin(), sums.end(), 0);
-            const int32_t *weight = &down.weights[down.begin[y]];
-            for (uint32_t k = 0; k < down.count(y); ++k) {
-                const uint16_t *row = rows.row(down.first[y] + k);
-                const uint32_t w = uint32_t(weight[k]);
-                for (size_t i = 0; i < values; ++i)
-                    sums[i] += w * row[i];
-            }
-            uint8_t *out = output + y * values;
-            for (size_t i = 0; i < values; ++i)
-                out[i] = uint8_t((sums[i] + (1u << 21)) >> 22);
-        }
+        // Bands of output rows on several threads. A row's work is its own
+        // bytes and its share of the input's, which is most of it when a
+        // large picture shrinks.
+        const size_t rowWork = (inputBytes + outputBytes) / outputHeight;
+        const std::vector<size_t> edges =
+            ImgSplitBands(outputHeight, std::max<size_t>(1, ImgMinBandBytes / rowWork));
+        const size_t bands = edges.size() - 1;
+        // Scratch for each band, all of it allocated before any row is written.
+        std::vector<ResizedRows> rows(bands, ResizedRows(input, inputWidth, across));
+        std::vector<std::vector<uint32_t>> sums(bands, std::vector<uint32_t>(values));
+        ImgRunBands(edges, [&](size_t band, size_t first, size_t end) {
+            resizeDown(rows[band], down, first, end, sums[band].data(), values, output);
+        });
         return TRUE;
     } catch (const std::bad_alloc &) {
         return FALSE;
